The collection rule tests check whether a pod matches and what JSON text comes out, but they do not look at the matched rules themselves. One rule in the table is set up as a heartbeat rule, yet no expectation depends on that, so losing the flag during matching would go unnoticed. Please have the rule table also state which rules each pod matches, with their object ids and heartbeat flags. Please also cover a heartbeat rule that takes an object id from the pod, and show that one pod's id does not carry over to the next.

The rule table drives two calls for each case. GetPodRuleInfos fills a vector of _CollectRule, and GetRuleInfoJsonStr turns that vector into text. The loop compares the boolean result of both calls with c.matched and the text with c.json. Nothing reads the vector directly, so whatever the JSON leaves out is not tested there.

The heartbeat flag is exactly such a thing. Rule "Q" is built with true as its last argument, which becomes m_bHeartObj. The expected JSON for it is product "Q" and an empty check_key, with no trace of the flag. If the matching dropped m_bHeartObj from its copies, the table would still pass.

That matters because the flag has a consumer in mind: the declaration of _CollectRule says that such a rule supplies the pod's heartbeat object id. It also says that m_strObjId holds the pod's value in a matched copy. Whoever derives the heartbeat id probably works from the matched records and not from the JSON text, so both members deserve a check at that level.

I want the table to state the matched rules next to the JSON, in the same row. A separate test for the flag alone would be smaller, but it would repeat the pods already listed and leave the ids in the other rows unchecked. One more column makes each row complete, including the rows where nothing matches and the column is empty.

For the column I prefer short texts over _CollectRule values. The struct has no comparison operator among its members, and its header is shared with the agent, so I do not want to extend it for a test. Comparing vectors of strings also gives a readable failure from gtest, while a vector of plain structs would print as raw bytes.

Describe therefore writes the product, a slash, the check key, " id=" and the object id, and appends " heart" when the flag is set. Product and check key together identify a rule even when one of them is empty. The db rule has no product and gives "/logs id=pg", while rule "Q" has no check key and gives "Q/ id= heart".

Take the pod with collect=yes and team=x. Today the row expects a match and the JSON with "P" before "Q", and that is all. With the new column it also expects "P/K id=" and "Q/ id= heart", in that order. The JSON is the same as before, but a lost flag now changes the second text and fails the row.

The row with escaped texts shows a second benefit. Its label value is a v in double quotes, and the JSON carries it with backslashes. The matched rule should hold the plain value, because escaping belongs to the JSON conversion. The expected text is R/say "hi" id="v", with no backslash in the actual characters, so escaping at the wrong stage would show up.

I add three rows to the table. One pod matches "P" and the db rule and carries both app-id and svc, which shows that each rule picks the value under its own key. Another matches only the heartbeat rule, so its result does not lean on "P" being there. The third has collect=no, which must not match, since that rule requires the value yes.

None of the table's rules is both a heartbeat rule and one with an object id key, and that combination is the one the flag exists for. I put it in a test of its own with a small rule set, where "H" is the heartbeat rule and "P" an ordinary one. Both read app-id, so the texts differ only where the rules do. With app-id 42 the pod must give "H/beat id=42 heart" and "P/K id=42".

The same test then asks about a second pod that has no app-id. The parser keeps its rules between calls, so writing the id into the stored rule instead of a copy would hand 42 to the next pod. The expected texts are "H/beat id= heart" and "P/K id=". I use a fresh vector for this lookup, because I do not want to rest on whether GetPodRuleInfos clears its output or appends to it.

To look at the stored rules themselves I use the exchange that SetPodCollectRules already performs. Passing in another set hands the old one back, and Describe on that vector must show both rules with empty ids and with the flag still on "H" alone. This needs no access to the parser's members. I pass a set with one rule, so the test does not depend on how an empty set is treated.

The position of the new comparison in the loop matters a little. GetRuleInfoJsonStr takes the vector by non-const reference, so I compare the matched rules before that call. The check then speaks about the matching alone. The existing expectations on the return values and the text stay as they are.

Two comments need attention. The one above Rule explains empty arguments but says nothing about heart, so I add that the flag does not appear in the JSON and has to be checked on the matched rules. The remark beside rule "Q" mentions only the missing object id key, and it should say that this is the heartbeat rule as well, because the new expectations now depend on it.

@@ -166,7 +166,8 @@
 namespace {
 
 // Builds a rule from the fields the matching and the JSON text depend on. An empty matchValue
-// accepts any value of matchKey, and an empty objIdKey leaves the object id out of the JSON.
+// accepts any value of matchKey, and an empty objIdKey leaves the object id out of the JSON. The
+// heart flag does not appear in the JSON at all, so it has to be checked on the matched rules.
 _CollectRule Rule(const std::string& product, const std::string& checkKey, const std::string& matchKey,
                   const std::string& matchValue, const std::string& objIdKey, bool heart = false)
 {
@@ -182,6 +183,18 @@
 
 using Map = std::map<std::string, std::string>;
 
+// One text for each rule, "product/check_key id=object id", followed by " heart" for a heartbeat
+// rule. Texts compare as they are and stay readable in a failure message, unlike the plain struct.
+std::vector<std::string> Describe(const std::vector<_CollectRule>& rules)
+{
+    std::vector<std::string> texts;
+    for (const _CollectRule& r : rules) {
+        texts.push_back(r.m_strProduct + "/" + r.m_strCheckKey + " id=" + r.m_strObjId +
+                        (r.m_bHeartObj ? " heart" : ""));
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The flag serves twice: as the expected result of the matching and as that of the JSON
@@ -191,6 +204,7 @@
     Map labels, annotations;
     bool matched;
     std::string json;
+    std::vector<std::string> matches;  // the matched rules as Describe writes them
 };
 
 TEST_F(TagsAndRules, RuleMatchingAndJsonTable)
@@ -198,7 +212,7 @@
     std::vector<_CollectRule> rules = {
         Rule("P", "K", "team", "", "app-id"),            // any value of "team"
         Rule("", "logs", "tier", "db", "svc"),           // only tier=db
-        Rule("Q", "", "collect", "yes", "", true),       // no object id key
+        Rule("Q", "", "collect", "yes", "", true),       // heartbeat rule, no object id key
         Rule("R", "say \"hi\"", "quote", "", "na\\me"),  // text needing escapes
     };
     // The call exchanges the caller's vector with the set the parser holds, so the four rules now
@@ -212,21 +226,32 @@
     // "P" comes before "Q".
     const RuleCase cases[] = {
         {"label match with object id", {{"team", "a"}, {"app-id", "42"}}, {}, true,
-         "[{\"product\":\"P\",\"check_key\":\"K\",\"app-id\":\"42\"}]"},
+         "[{\"product\":\"P\",\"check_key\":\"K\",\"app-id\":\"42\"}]", {"P/K id=42"}},
         {"object id from the annotations", {{"team", "a"}}, {{"app-id", "43"}}, true,
-         "[{\"product\":\"P\",\"check_key\":\"K\",\"app-id\":\"43\"}]"},
+         "[{\"product\":\"P\",\"check_key\":\"K\",\"app-id\":\"43\"}]", {"P/K id=43"}},
         {"labels before annotations", {{"team", "a"}, {"app-id", "l"}}, {{"app-id", "a"}}, true,
-         "[{\"product\":\"P\",\"check_key\":\"K\",\"app-id\":\"l\"}]"},
-        {"no object id: member left out", {{"team", "a"}}, {}, true, "[{\"product\":\"P\",\"check_key\":\"K\"}]"},
-        {"match value differs", {{"tier", "web"}}, {}, false, ""},
+         "[{\"product\":\"P\",\"check_key\":\"K\",\"app-id\":\"l\"}]", {"P/K id=l"}},
+        {"no object id: member left out", {{"team", "a"}}, {}, true,
+         "[{\"product\":\"P\",\"check_key\":\"K\"}]", {"P/K id="}},
+        {"match value differs", {{"tier", "web"}}, {}, false, "", {}},
         {"match value equal, no product", {}, {{"tier", "db"}, {"svc", "pg"}}, true,
-         "[{\"check_key\":\"logs\",\"svc\":\"pg\"}]"},
+         "[{\"check_key\":\"logs\",\"svc\":\"pg\"}]", {"/logs id=pg"}},
         {"several rules in rule order", {{"collect", "yes"}, {"team", "x"}}, {}, true,
-         "[{\"product\":\"P\",\"check_key\":\"K\"},{\"product\":\"Q\",\"check_key\":\"\"}]"},
+         "[{\"product\":\"P\",\"check_key\":\"K\"},{\"product\":\"Q\",\"check_key\":\"\"}]",
+         {"P/K id=", "Q/ id= heart"}},
+        {"each rule takes its own object id",
+         {{"team", "x"}, {"app-id", "7"}, {"tier", "db"}, {"svc", "pg"}}, {}, true,
+         "[{\"product\":\"P\",\"check_key\":\"K\",\"app-id\":\"7\"},{\"check_key\":\"logs\",\"svc\":\"pg\"}]",
+         {"P/K id=7", "/logs id=pg"}},
+        {"heartbeat rule alone", {{"collect", "yes"}}, {}, true,
+         "[{\"product\":\"Q\",\"check_key\":\"\"}]", {"Q/ id= heart"}},
+        {"heartbeat rule, match value differs", {{"collect", "no"}}, {}, false, "", {}},
+        // Only the JSON is escaped; the matched rule holds the pod's value as it is.
         {"escaped texts", {{"quote", "1"}, {"na\\me", "\"v\""}}, {}, true,
-         "[{\"product\":\"R\",\"check_key\":\"say \\\"hi\\\"\",\"na\\\\me\":\"\\\"v\\\"\"}]"},
-        {"no key matches", {{"other", "1"}}, {}, false, ""},
-        {"nothing to match on", {}, {}, false, ""},
+         "[{\"product\":\"R\",\"check_key\":\"say \\\"hi\\\"\",\"na\\\\me\":\"\\\"v\\\"\"}]",
+         {"R/say \"hi\" id=\"v\""}},
+        {"no key matches", {{"other", "1"}}, {}, false, "", {}},
+        {"nothing to match on", {}, {}, false, "", {}},
     };
     for (const RuleCase& c : cases) {
         // Both maps are copied because the table is const; the list of matches starts empty for
@@ -234,10 +259,40 @@
         Map labels = c.labels, annotations = c.annotations;
         std::vector<_CollectRule> matched;
         EXPECT_EQ(parser.GetPodRuleInfos(labels, annotations, matched), c.matched) << c.name;
+        // Compared before the conversion, which takes the vector by non-const reference.
+        EXPECT_EQ(Describe(matched), c.matches) << c.name;
         std::string json;
         EXPECT_EQ(parser.GetRuleInfoJsonStr(matched, json), c.matched) << c.name;
         EXPECT_EQ(json, c.json) << c.name;
     }
+}
+
+// A heartbeat rule hands on its flag together with the pod's object id. The id belongs to the
+// matched copy only: neither the next pod nor the rule set held by the parser may show it.
+TEST_F(TagsAndRules, HeartbeatRuleTakesThePodsObjectId)
+{
+    std::vector<_CollectRule> rules = {
+        Rule("H", "beat", "pulse", "", "app-id", true),
+        Rule("P", "K", "team", "", "app-id"),
+    };
+    ASSERT_TRUE(parser.SetPodCollectRules(rules));
+
+    Map none;
+    Map withId = {{"pulse", "1"}, {"team", "a"}, {"app-id", "42"}};
+    std::vector<_CollectRule> matched;
+    EXPECT_TRUE(parser.GetPodRuleInfos(withId, none, matched));
+    EXPECT_EQ(Describe(matched), (std::vector<std::string>{"H/beat id=42 heart", "P/K id=42"}));
+
+    const std::vector<std::string> withoutIds = {"H/beat id= heart", "P/K id="};
+    Map noId = {{"pulse", "1"}, {"team", "a"}};
+    std::vector<_CollectRule> next;
+    EXPECT_TRUE(parser.GetPodRuleInfos(noId, none, next));
+    EXPECT_EQ(Describe(next), withoutIds);
+
+    // The exchange hands back the rules the parser held while it matched both pods.
+    std::vector<_CollectRule> held = {Rule("S", "K2", "tier", "", "")};
+    parser.SetPodCollectRules(held);
+    EXPECT_EQ(Describe(held), withoutIds);
 }
 
 // A second set takes the place of the first instead of being added to it. This is checked from
